`jvd vp` measures only between the two cursors stored in the waveform file. When a stored cursor stands at the wrong reflection, or both stand at the same sample, the file gives a wrong Vp or none until its cursors are changed. Let `--cursor1 SAMPLE` and `--cursor2 SAMPLE` each replace that stored cursor for one run, leaving the file untouched. Anything but a whole number from 0 to 507 is a usage error. Messages should name the samples used, and saving a cable measured away from the stored cursors should say so on standard error. Update the help to match.

The command takes one waveform file and a known length, and finds the Vp that makes the two agree. The gap it measures comes from `record.cursor1` and `record.cursor2`, passed directly to `measurement::cursorDistance`. No option influences those two values, so the result is only as good as the cursors that were saved with the waveform.

That hurts most when a calibration is being made. A cursor left on the wrong reflection gives a plausible but wrong Vp. Cursors left at the same sample give a gap of 0, and the command stops with "both cursors stand at sample", returning `ExitFileError`. In both cases the samples in the file may be perfectly good, and the user may know exactly where the pulse and the reflection are, but has no way to tell the command.

I want each cursor to be replaceable on its own. Often only the far one is wrong, because the near one marks the start of the cable and is easy to place. So I add two options, `--cursor1` and `--cursor2`, named after the record's own fields, and each falls back to the stored cursor when it is not given. One option taking a pair would force the user to look up and repeat the cursor that is already right, and it would need its own syntax for separating the two numbers.

Another way would be to accept the gap itself, as a number of samples. I reject it because the messages name the two positions, and a bare gap would leave them nothing to name. Positions also let the user check the figures against the waveform.

The present arithmetic works as follows. With cursors stored at 20 and 70, `cursorDistance` gives twice the difference in magnitude, 100. At `metresFactor` 3.0 and Vp 1.0 that is 300 m, so a length of 200 m gives 0.6667, which is printed as 0.67. If the true reflection is at sample 80, there is no way today to get the right figure from this file. With `--cursor2 80` the gap becomes 120, the distance at Vp 1.0 becomes 360 m, and the Vp is 0.5556, printed as 0.56.

The second example is a file with both cursors at 20. Today it is refused whatever the length. With `--cursor2 70` the same file gives 0.67 for 200 m. Without either option it is refused exactly as before, with the same message and the same exit code, because `value_or` then yields the stored values.

The values need checking before they are used. A record has `recordcodec::sampleCount` samples, 508, and sample k is drawn at x = k, so a cursor on the waveform can stand at 0 to 507. `readCursor` uses `toInt` and refuses anything that is not a whole number in that range, for example 600, -5 or 20.5. This is a wrong value in the command line, so it goes through `call.usageError` and ends with `ExitUsage`, like any other wrong value. I do not apply the range to stored cursors: they are `qint16` and are accepted as they stand today, and refusing some of them would change results for existing files.

The check happens right after the length is read and before the cable name is checked. The comment there explains that the name is checked before the file is loaded, so that a refused name ends the command with no Vp printed. A wrong sample deserves the same treatment, and this position provides it.

Two given samples can be equal, or a given one can equal the stored one it is paired with. I considered refusing the first case as a usage error, but the second can only be known once the file is loaded, and having two exit codes for the same situation would be awkward. The existing test for a gap of 0 catches both, provided it looks at the samples actually used. So `cursor1` and `cursor2` become local values worked out once after loading, and the gap and both error messages use them. Leaving `record.cursor1` in the message about a Vp outside the range would be an easy mistake, because it would blame samples that were not measured.

The error kept with a saved cable rests on each cursor standing within half a sample of its true point. A whole sample number chosen by the user has the same resolution as a stored cursor, so the same reasoning holds and `savedVpError` needs no change. It already receives the gap as a parameter, and that gap now comes from the samples used. The help should state this assumption, because the user is the one who has to place the sample that carefully.

Saving raises a question of provenance. A kept calibration holds the Vp, its error, the length, the files and the date, but no cursor positions. Someone who later repeats the measurement from the named file would get a different Vp and not know why. I cannot add the positions to the store from here, and its format should not change for this. Instead, when the samples used differ from the stored cursors and a save is asked, the command says so on standard error before `save.keep` runs. Standard output still holds the Vp alone.

That message compares positions instead of asking whether an option was given. Giving `--cursor1 20` for a cursor already stored at 20 changes nothing, so it stays silent. Swapping the two positions does trigger the message even though the gap is the same, which is harmless because the statement remains true. The line also appears if the save itself then fails, so its wording says what was measured and does not claim that anything was saved.

The help has to change along with the behaviour. The usage line gets both options at its end, the details explain that they stand in for the stored cursors, and the notes cover the error and the message on saving. Exit code 1 currently speaks of the file's own cursors coinciding, which is too narrow once one may come from the command line. The range in each option's description is passed as `figure`, so it follows `sampleCount` instead of being typed out. Any other documentation that quotes the usage line still has to be checked.

Tests should pin the 20 and 70 file at 200 m without options, then with `--cursor2 80`, expecting 0.67 and 0.56. They should cover replacing only the first cursor, replacing both, and rescuing a file whose cursors coincide. The bounds matter too: 0 and 507 are accepted, while -1, 508 and 20.5 return `ExitUsage` with no Vp on standard output. A final pair should save a cable with a moved cursor and with an option that repeats the stored position, and check that only the first names both pairs of samples.

@@ -1,6 +1,7 @@
 /*
- * Works out the Vp that makes the gap between a file's two stored cursors equal a known length,
- * prints it, and saves it as a named cable on request. cmdVp divides the length by the distance
+ * Works out the Vp that makes the gap between two cursors equal a known length, prints it, and
+ * saves it as a named cable on request. The cursors are the two stored in the file; --cursor1 and
+ * --cursor2 each put another sample in the place of one. cmdVp divides the length by the distance
  * the gap has at Vp 1.0 and rounds to two decimals; that rounded figure is then tested, printed
  * and saved. savedVpError is needed only for saving and measures against the same figure. Printing
  * comes before saving, so a failed save still leaves the Vp on standard output.
@@ -16,10 +17,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using jvd::tr;
 
 namespace {
+
+/// The samples a cursor can be put at, as the help and the messages name them: "0 to 507".
+QString cursorRange()
+{
+    return tr("%1 to %2").arg(QString::number(0), QString::number(recordcodec::sampleCount - 1));
+}
+
+/// --cursor1 or --cursor2, with the help's words for it; %1 in them is the range of samples.
+cli::Option cursorOption(const QString &name, const char *description)
+{
+    return {{name}, QStringLiteral("SAMPLE"), description, false, cursorRange()};
+}
+
+/// The sample given with the option `name`; left empty when the option is not given, so the
+/// file's own cursor counts. Returns the exit code when the value is wrong.
+std::optional<int> readCursor(const cli::Invocation &call, const QString &name, std::optional<int> *sample)
+{
+    if (!call.isSet(name))
+        return std::nullopt;
+    const QString text = call.value(name);
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (!whole || number < 0 || number >= recordcodec::sampleCount)
+        return call.usageError(tr("--%1 takes a whole sample number from %2, not '%3'")
+                                   .arg(name, cursorRange(), text));
+    *sample = number;
+    return std::nullopt;
+}
 
 /// How far the true Vp may lie from the one saved. Each cursor stands within
 /// half a sample of its true point, so their gap is good to one sample, and
@@ -48,13 +78,21 @@
 // computes with; in the last, %1 is the range of real cables and %2 the computed one.
 cli::CommandHelp vpHelp()
 {
-    return {QStringLiteral("jvd vp FILE --length L [--save NAME [--z0 OHMS]]"),
+    return {QStringLiteral("jvd vp FILE --length L [--save NAME [--z0 OHMS]] [--cursor1 SAMPLE] [--cursor2 SAMPLE]"),
             tr("Prints the Vp, with two decimals as the Velocity box takes it, that makes the\n"
                "distance between the file's two stored cursors equal the known length L. The\n"
                "cursors may stand in either order. Fails when the cursors coincide or when the\n"
-               "result, at two decimals, lies outside %1, the Vps the program computes with.\n")
+               "result, at two decimals, lies outside %1, the Vps the program computes with.\n"
+               "--cursor1 and --cursor2 each put another sample in the place of that stored\n"
+               "cursor for this run; the file is left as it is.\n")
                 .arg(measurement::computedVpRange()),
             {cli::lengthOption(),
+             cursorOption(QStringLiteral("cursor1"),
+                          QT_TRANSLATE_NOOP("jvd", "measure from this sample, %1, in place of the\n"
+                                                   "first cursor stored in the file")),
+             cursorOption(QStringLiteral("cursor2"),
+                          QT_TRANSLATE_NOOP("jvd", "measure to this sample, %1, in place of the\n"
+                                                   "second cursor stored in the file")),
              cableoptions::Save::option(QT_TRANSLATE_NOOP("jvd", "also save the Vp as the cable NAME, with its error, the\n"
                                                                  "length, the file and the date, for --cable NAME of the\n"
                                                                  "other commands (jvd cables lists them); a cable of that\n"
@@ -70,9 +108,14 @@
                "outside %1, what a real cable has, is printed but not saved: the length\n"
                "or the cursors are wrong.\n"
                "\n"
+               "A sample given with --cursor1 or --cursor2 is taken to be as good as a stored\n"
+               "cursor, so the error is worked out the same way. The cable keeps the name of\n"
+               "the file but not the samples: when they differ from the stored cursors, --save\n"
+               "also names both pairs on standard error.\n"
+               "\n"
                "Exit codes:\n"
                "  0  the Vp was printed (and saved, with --save)\n"
-               "  1  the file could not be read, its cursors coincide, the Vp lies outside\n"
+               "  1  the file could not be read, the cursors coincide, the Vp lies outside\n"
                "     %2, or the cable could not be saved\n"
                "  2  a wrong option or value\n"
                "  3  with --save, the Vp lies outside %1, what a real cable has: it is\n"
@@ -91,6 +134,12 @@
     double metres = 0.0;
     if (const auto stop = call.readLength(&metres))
         return *stop;
+    std::optional<int> givenCursor1;
+    if (const auto stop = readCursor(call, QStringLiteral("cursor1"), &givenCursor1))
+        return *stop;
+    std::optional<int> givenCursor2;
+    if (const auto stop = readCursor(call, QStringLiteral("cursor2"), &givenCursor2))
+        return *stop;
     // The name is checked before the file is loaded, so a refused name ends the command with no Vp
     // printed.
     const cableoptions::Save save(call);
@@ -102,12 +151,15 @@
         return ExitFileError;
     const recordcodec::DecodedRecord &record = waveform.record;
     const QString name = QDir::toNativeSeparators(waveform.path);
+    // The samples measured between; everything below works with these, not with the record's.
+    const int cursor1 = givenCursor1.value_or(record.cursor1);
+    const int cursor2 = givenCursor2.value_or(record.cursor2);
     // abs lets the cursors stand in either order: 20 and 70 give the same gap as 70 and 20. A gap
     // of 0 has to leave just below, because the Vp is a division by it.
-    const double gap = std::abs(measurement::cursorDistance(record.cursor1, record.cursor2));
+    const double gap = std::abs(measurement::cursorDistance(cursor1, cursor2));
     if (gap == 0.0) {
         cli::report(tr("%1: both cursors stand at sample %2, so no Vp gives a length")
-                        .arg(name, QString::number(record.cursor1)), err);
+                        .arg(name, QString::number(cursor1)), err);
         return ExitFileError;
     }
     // The distance at Vp 1.0 between the cursors; the Vp scales it to the length.
@@ -119,8 +171,8 @@
     if (rounded < measurement::lowestVp || rounded > measurement::highestVp) {
         cli::report(tr("%1: a length of %2 between samples %3 and %4 needs Vp %5, outside %6, the Vps the program "
                        "computes with")
-                        .arg(name, call.givenLength(), QString::number(record.cursor1),
-                             QString::number(record.cursor2),
+                        .arg(name, call.givenLength(), QString::number(cursor1),
+                             QString::number(cursor2),
                              measurement::vpOutsideText(vp, measurement::lowestVp, measurement::highestVp),
                              measurement::computedVpRange()),
                     err);
@@ -133,5 +185,12 @@
     out.flush();
     if (!save.asked())
         return ExitSuccess;
+    // The cable keeps the file but no samples, so it would pass for the Vp of the stored cursors.
+    if (cursor1 != record.cursor1 || cursor2 != record.cursor2) {
+        cli::report(tr("%1: measured between samples %2 and %3, not between the stored cursors at %4 and %5")
+                        .arg(name, QString::number(cursor1), QString::number(cursor2),
+                             QString::number(record.cursor1), QString::number(record.cursor2)),
+                    err);
+    }
     return save.keep(rounded, savedVpError(metres, gap, rounded), metres, {waveform.path});
 }
